The simulation tests never call `step_to_exit`, although the tools that judge a single level depend on it. Its promises are unchecked: that it plays the same tick as `step`, and that it stops the run when the hero reaches the exit. Games apart are also thinly covered. Their clocks, how they end on Esc, and the future of a copied snapshot are not checked directly. Please cover these promises for games apart, and the exit stop for the program's game too, so that a wrong judgement of a level shows up here. Existing checks must stay.

`sim.h` offers two ways to play a tick. `step` plays everything, including the exit's sequence and the next level. `step_to_exit` plays the same tick but ends the run when the hero reaches the exit, which is what a tool judging one level needs. Both exist for the program's game and for a game apart held in a `Snapshot`. The tests here drive only `step` and `run`, so a fault in `step_to_exit` would go unnoticed by them.

Games apart have a similar gap. `TwoGamesAtOnce` compares their final state after a long script, which is a strong check but says little about where a fault lies. `ClockAdvancesFifteenMillisecondsATick` reads only the program's `frme`, `tme` and `sync`. `EscEndsTheGameAtTheEndOfTheTick` looks only at the program's game: what `step` and `run` return, `sim::ended()` and the hero. `RestoreReplaysTheSameFuture` goes back to a moment only through `sim::restore`, never by playing a copy of the snapshot.

The clock case is the simplest to sharpen. I start a game apart on the same flat level and advance it with `step_to_exit` by as many ticks as the program's game runs. The `for` loop can move `done` forward itself, so the separate assignment goes. The three fields of the snapshot then have to match the same formulas as the program's clocks, and the program's own values are still checked after both games have moved.

The existing tick counts are already well chosen for this. At 667 ticks the simulated time is 10005 ms, so `frme` is 1000 and `tme` is 10. At 668 ticks it is 10020 ms, so `frme` has wrapped to 1 while `tme` stays 10. Today these values are expected only of the program's clocks. With the change the game apart must show 1000 and then 1 as well, so a phase lost between two of its ticks would be caught at the wrap.

For Esc, I play the game apart to its end first and leave the program's game waiting at its start. After one tick with `key_d` and one with `key_d` and `key_esc`, the game apart must report false and have `clock.ended` set, while `sim::ended()` is still false. Then the program's game goes through the same two ticks. This order matters, because it would reveal an end flag shared between the two games.

Once both games have ended, their snapshots must be equal. With the present lines the second tick leaves the program's hero at `xo` 4, and that check stays. Equality extends the same expectation to the whole state of the game apart. One further `step` on it must return false, matching the zero ticks that `sim::run` gives for the ended program's game.

In the restore case, I take a copy of `midway` right after the program's game has been put back there, and play the second half of the keys on the copy alone. It must arrive at `first`, and the program's game must still be at `midway`. The program's game then replays the same keys, as it does now. A tool that tries several futures from one tick works this way, and `sim.h` promises that a snapshot holds everything a tick reads or writes.

The equivalence of the two kinds of tick needs levels where nothing ends the run. `busy_level` and `other_level` contain neither exit code, and `TwoGamesAtOnce` already expects the scripts with seeds 11 and 23 to play all 3000 ticks each with 99 lives. I reuse exactly those pairs. Every tick of `step_to_exit` must then report `pending_none`, and the judged game must end equal to the one played with `step`.

Giving the hero 99 lives is currently done by the `begin` lambda inside `TwoGamesAtOnce`. The new case needs the same start, because a game over is reported as `pending_game_over` and would blur the comparison. I therefore move the lambda's body to a function beside the level builders and let both tests call it. The body is unchanged, so `TwoGamesAtOnce` begins its games as before. Copying the lambda into the new test would be shorter to write, but the two starts could then drift apart.

The exit itself needs a small level: the flat floor in row 92, the hero starting at column 5 in row 90, and exit tiles in columns 20 to 22 of the floor. I make the exit three cells wide so that the test does not depend on which part of the hero's feet the ground check looks at. The flat floor is also what the clock and Esc cases use, so it becomes a builder of its own, and the exit level is that floor plus the three tiles.

I do not want to pin the exact tick on which the exit is found, since that depends on details of the ground check which this test has no reason to fix. The hero runs 2 pixels a tick, so a bound of 400 ticks allows 800 pixels, or 50 columns, and the exit begins only 15 columns from the start. If the exit is never reported, the loop ends at the bound and the assertion on `pending_level_exit` fails, instead of the test hanging.

When the exit is reported, several things must hold together. The run has ended, the hero has moved past column 5, the level number is still 1, and the recorder has no event in its log. `report` is called as an exit sequence begins, so an empty event log is a direct sign that the sequence was not started. A further `step` must return false and leave the state as it was, because an ended game runs nothing more.

I also keep the snapshot from before each tick. The one left at the end must reach the exit again in a single tick and give the same state, which is how a search would return to a moment just before the end. After that the program's game walks the same way with its own form of `step_to_exit`. It must report nothing until the last tick, then the exit, and finish with a snapshot equal to that of the game apart.

I leave out what `step` does on the exit tile. It runs the bonus sequence and loads the next level's file from the current directory, so it would need files on disk and belongs in a different kind of test. I also make no claim about whether the exit tick moves the clocks, since the header does not settle that; the comparisons only require both forms to agree. No existing check is dropped or loosened.

@@ -37,6 +37,27 @@
     return f;
 }
 
+// Nothing but a floor, the hero near its left end.
+Fixture flat_level() {
+    Fixture f;
+    f.fill(0, 99, 92, 200).start(5, 90);
+    return f;
+}
+
+// The flat level with an exit in its floor, a short run to the hero's right.
+Fixture exit_level() {
+    Fixture f = flat_level();
+    f.fill(20, 22, 92, level::obj::exit_a);
+    return f;
+}
+
+// A game apart with lives enough for every tick of a long script to be played.
+sim::Snapshot begin_apart(const Fixture& f, int number) {
+    sim::Snapshot g = sim::start_apart(f.image, number);
+    g.play.game.hero.lives = 99;
+    return g;
+}
+
 // Keys from a fixed generator: runs, jumps and swings in stretches of a few ticks.
 std::vector<uint8_t> script(uint32_t seed, int ticks) {
     std::vector<uint8_t> keys;
@@ -87,23 +108,37 @@
 }
 
 TEST_F(Play, ClockAdvancesFifteenMillisecondsATick) {
-    start(Fixture{}.fill(0, 99, 92, 200).start(5, 90));
+    const Fixture f = flat_level();
+    start(f);
+    sim::Snapshot apart = sim::start_apart(f.image);  // its clocks keep the same time
     int done = 0;
     for (int ticks : {1, 2, 3, 4, 66, 67, 667, 668, 700, 1400}) {
         sim::run(ticks - done, sim::none);
-        done = ticks;
+        for (; done < ticks; ++done) sim::step_to_exit(apart, sim::none);
         const int ms = ticks * 15;
         EXPECT_EQ(frme, (ms / 10) % 1001) << ticks;
         EXPECT_EQ(tme, ms / 1000) << ticks;
         EXPECT_EQ(static_cast<int>(game::sync), 1);  // one 15 ms event since the tick cleared it
+        EXPECT_EQ(apart.frme, (ms / 10) % 1001) << ticks;
+        EXPECT_EQ(apart.tme, ms / 1000) << ticks;
+        EXPECT_EQ(apart.sync, 1) << ticks;
     }
 }
 
 TEST_F(Play, EscEndsTheGameAtTheEndOfTheTick) {
-    start(Fixture{}.fill(0, 99, 92, 200).start(5, 90));
+    const Fixture f = flat_level();
+    start(f);
+    sim::Snapshot apart = sim::start_apart(f.image);
+    EXPECT_TRUE(sim::step(apart, sim::key_d));
+    EXPECT_FALSE(sim::step(apart, sim::key_d | sim::key_esc));
+    EXPECT_TRUE(apart.clock.ended);
+    EXPECT_FALSE(sim::ended()) << "only the game apart has ended";
+
     EXPECT_TRUE(sim::step(sim::key_d));
     EXPECT_FALSE(sim::step(sim::key_d | sim::key_esc));
     EXPECT_TRUE(sim::ended());
+    EXPECT_TRUE(sim::snapshot() == apart);
+    EXPECT_FALSE(sim::step(apart, sim::key_d));
     EXPECT_EQ(play.game.hero.xo, 4);  // the Esc tick itself ran
     EXPECT_EQ(sim::run(10, sim::key_d), 0);
     EXPECT_EQ(play.game.hero.xo, 4);
@@ -122,6 +157,11 @@
     sim::run(script(12, 500));  // wander off on other keys, then go back
     sim::restore(midway);
     EXPECT_TRUE(sim::snapshot() == midway);
+    // A copy of that moment, played as a game apart, has the same future; the program's game waits.
+    sim::Snapshot copy = midway;
+    for (uint8_t k : std::span(keys).subspan(200)) sim::step(copy, k);
+    EXPECT_TRUE(copy == first);
+    EXPECT_TRUE(sim::snapshot() == midway) << "the program's game was not touched";
     sim::run(std::span(keys).subspan(200));
     EXPECT_TRUE(sim::snapshot() == first);
 }
@@ -132,20 +172,14 @@
 TEST_F(Play, TwoGamesAtOnce) {
     const Fixture a = busy_level(), b = other_level();
     const std::vector<uint8_t> keys_a = script(11, 3000), keys_b = script(23, 3000);
-    // Lives enough for every tick of the keys to be played.
-    const auto begin = [](const Fixture& f, int number) {
-        sim::Snapshot g = sim::start_apart(f.image, number);
-        g.play.game.hero.lives = 99;
-        return g;
-    };
-    const auto alone = [&begin](const Fixture& f, int number, const std::vector<uint8_t>& keys) {
-        sim::Snapshot g = begin(f, number);
+    const auto alone = [](const Fixture& f, int number, const std::vector<uint8_t>& keys) {
+        sim::Snapshot g = begin_apart(f, number);
         for (uint8_t k : keys) sim::step(g, k);
         return g;
     };
     const sim::Snapshot alone_a = alone(a, 1, keys_a), alone_b = alone(b, 2, keys_b);
 
-    sim::Snapshot game_a = begin(a, 1), game_b = begin(b, 2);
+    sim::Snapshot game_a = begin_apart(a, 1), game_b = begin_apart(b, 2);
     int ran = 0;
     for (std::size_t i = 0; i < keys_a.size(); ++i) {
         ran += sim::step(game_a, keys_a[i]) ? 1 : 0;
@@ -163,6 +197,53 @@
     play.game.hero.lives = 99;
     sim::run(keys_a);
     EXPECT_TRUE(sim::snapshot() == alone_a);
+}
+
+// Where there is no exit to reach, step_to_exit plays the very ticks that step plays and reports nothing.
+TEST_F(Play, StepToExitPlaysTheTicksOfStep) {
+    const Fixture levels[] = {busy_level(), other_level()};
+    const uint32_t seeds[] = {11, 23};
+    for (int i = 0; i < 2; ++i) {
+        sim::Snapshot stepped = begin_apart(levels[i], i + 1), judged = stepped;
+        int reports = 0;
+        for (uint8_t k : script(seeds[i], 3000)) {
+            sim::step(stepped, k);
+            reports += sim::step_to_exit(judged, k) != pending_none ? 1 : 0;
+        }
+        EXPECT_EQ(reports, 0) << "game " << i;
+        EXPECT_FALSE(judged.clock.ended) << "game " << i;
+        EXPECT_TRUE(judged == stepped) << "game " << i;
+    }
+}
+
+// The tick that reaches the exit reports it and ends the run there, on the same level and with the
+// exit's sequence not begun; the program's game, walking the same way, ends the same.
+TEST_F(Play, StepToExitStopsAtTheExit) {
+    const Fixture f = exit_level();
+    sim::Snapshot judged = sim::start_apart(f.image), before = judged;
+    Pending reported = pending_none;
+    int ran = 0;
+    for (; reported == pending_none && ran < 400; ++ran) {
+        before = judged;
+        reported = sim::step_to_exit(judged, sim::key_d);
+    }
+    ASSERT_EQ(reported, pending_level_exit);
+    EXPECT_TRUE(judged.clock.ended);
+    EXPECT_GT(judged.play.game.hero.x, 5);
+    EXPECT_EQ(judged.play.game.curlev, 1);
+    EXPECT_TRUE(game::recording::log.events.empty());
+
+    const sim::Snapshot at_exit = judged;
+    EXPECT_FALSE(sim::step(judged, sim::key_d));
+    EXPECT_TRUE(judged == at_exit) << "an ended game runs nothing";
+    EXPECT_EQ(sim::step_to_exit(before, sim::key_d), pending_level_exit);
+    EXPECT_TRUE(before == at_exit);
+
+    start(f);
+    for (int n = 1; n < ran; ++n) ASSERT_EQ(sim::step_to_exit(sim::key_d), pending_none) << n;
+    EXPECT_EQ(sim::step_to_exit(sim::key_d), pending_level_exit);
+    EXPECT_TRUE(sim::ended());
+    EXPECT_TRUE(sim::snapshot() == at_exit);
 }
 
 // The same two games played at the same time, each on a thread of its own with bitmaps of its own,
